The astronaut of SCAPH2 is two plain rectangles in the sprite sheet. One is filled with a single colour throughout and the other has a border around its fill, so the hatch sequence moves a block across the screen and nobody can recognise a person in it. Both sprites should show an astronaut with a helmet, visor, arms and legs, in two different poses, on a ground of colour 0. Their sizes, order and main colours should stay as they are, so that the rectangles remain valid. The other sprite sheets should come out exactly as they do today.

`scaph_sheet` describes the astronaut to `PanelSheet` with two entries in `sizes`: 12 by 20 in colour 15, and 14 by 18 in colour 14. An entry holds only a width, a height and a colour, so the sheet has nothing from which it could draw a shape. The comment above the function promises an astronaut leaving the hatch, but the data gives two rectangles. This is sample data that people look at, so the sequence should show what it claims to show.

The limit sits in the pixel loop of `sheet()`. For each position it works out `edge`, then writes 15 on the border and `s[2]` elsewhere. For the first astronaut sprite `s[2]` is also 15, so all 240 of its pixels have the same value and even the border disappears. The second sprite gets a border of 15 around a fill of 14. That rule suits panel buttons and lamps, where a framed box is a fair stand-in for the real thing, but it does not suit a figure.

I want `PanelSheet` to accept a drawing for a sprite and to keep the box as the default. The drawing is a list of text rows with one character per pixel: `#` is the sprite's own colour, `+` is colour 8, and any other character is colour 0. Text rows fit here because the figure can be read and corrected directly in the source. Colour 8 already serves as a panel colour in this data, and it differs from both 14 and 15, so the visor stands out on both sprites.

One alternative is to build the figure from several small boxes, in the way the pictures are built from filled rectangles. At 12 by 20 pixels that needs many coordinates for a rough result, and the poses would be hard to check by eye. Another is to have `scaph_sheet` fill its own pixel buffer and call `encode_cmp` itself. That would repeat the placement of sprites in the sheet, and the rectangles passed to `build_rxy` could then drift away from the pixels. Keeping the drawing inside `PanelSheet` leaves one place that decides where a sprite lies.

`add_drawing` takes the rows and the colour, and derives the width and height from the rows. The caller therefore cannot state a size that disagrees with the drawing. The rows must all have the same length, because the loop indexes each of them up to the width of the first. I state that in the comment and do not check it at run time, since the rows are literals in the same file. Both drawings have to keep the present sizes, 12 by 20 and 14 by 18, because the animation places these sprites by fixed offsets.

A sheet may mix boxes and drawings, so the drawings have to stay aligned with `sizes`. `add_drawing` first resizes `art` to the number of sprites already present, which gives any earlier boxes an empty entry. Boxes that are pushed to `sizes` afterwards have an index beyond the end of `art`. The pixel loop therefore treats both a missing entry and an empty entry as a box. A sheet that never calls `add_drawing` has an empty `art`, and each of its pixels still comes from the expression `edge ? 15 : s[2]`.

A few pixels show the difference. At (0, 0) the first sprite gives 15 today, and it will give 0 because its top row starts with a dot. At (5, 3), inside the visor, it gives 15 today and will give 8. In the second sprite, (4, 7) lies in the gap between arm and chest, so it goes from 14 to 0, while (7, 7) on the chest stays at 14. At (0, 6) the raised hand reaches the left border, so that pixel goes from 15 to 14.

The two poses are arms down with the legs together, and arms and legs spread. I keep 15 and 14 as the suit colours so that each sprite still has the main colour it has now. The second sprite no longer contains any 15, because that value came only from the box border. Colour 0 around the figure is probably let through when the animation is drawn. If it were not, the figure would still stand out against a plain ground, so the drawing does not depend on it.

`play_data.cpp` moves everything from `view_members()` into the play data, so the sample disc picks up the new SCAPH2 picture without further work. The names and the number of members do not change. The rectangles are probably computed from `sizes` alone, and in that case SCAPH2.RXY keeps its bytes. The packed picture does change, and anything that compares its exact bytes would have to follow.

A test should decode the SCAPH2 picture and check the pixels named above, and it should confirm that the two rectangles still measure 12 by 20 and 14 by 18. It should also compare one box sheet, such as TAB2.CMP, with its present bytes, because that pins the default path. Since the rows are typed by hand, their lengths deserve a careful look as well: 20 rows of 12 characters and 18 rows of 14.

@@ -31,10 +31,19 @@
     return build_model3d(m);
 }
 
-// A sheet of sprites packed in rows 320 wide, each a box of its colour.
+// A sheet of sprites packed in rows 320 wide, each a box of its colour or
+// a drawing.
 struct PanelSheet {
     std::vector<RxyEntry> rects;
-    std::vector<std::array<int, 3>> sizes;  // w, h, colour
+    std::vector<std::array<int, 3>> sizes;      // w, h, colour
+    std::vector<std::vector<std::string>> art;  // by sprite; none or empty: a box
+    // Rows of one length: '#' the sprite's colour, '+' colour 8, the rest
+    // colour 0.
+    void add_drawing(const std::vector<std::string>& rows, int colour) {
+        art.resize(sizes.size());
+        art.push_back(rows);
+        sizes.push_back({int(rows[0].size()), int(rows.size()), colour});
+    }
     Bytes sheet() {
         int x = 0, y = 0, row = 0;
         std::vector<std::array<int, 2>> at;
@@ -56,7 +65,12 @@
             for (int j = 0; j < s[1]; ++j)
                 for (int i = 0; i < s[0]; ++i) {
                     const bool edge = i == 0 || j == 0 || i == s[0] - 1 || j == s[1] - 1;
-                    px[size_t((at[n][1] + j) * 320 + at[n][0] + i)] = uint8_t(edge ? 15 : s[2]);
+                    int c = edge ? 15 : s[2];
+                    if (n < art.size() && !art[n].empty()) {
+                        const char mark = art[n][size_t(j)][size_t(i)];
+                        c = mark == '#' ? s[2] : mark == '+' ? 8 : 0;
+                    }
+                    px[size_t((at[n][1] + j) * 320 + at[n][0] + i)] = uint8_t(c);
                 }
         }
         return encode_cmp(px);
@@ -164,11 +178,48 @@
     return encode_cmp(px);
 }
 
-// SCAPH2: the astronaut leaving the hatch, 150 frames drifting out and up.
+// SCAPH2: the astronaut leaving the hatch, 150 frames drifting out and up;
+// one sprite with the arms down, one with arms and legs spread.
 Bytes scaph_sheet(Bytes* rxy) {
     PanelSheet s;
-    s.sizes.push_back({12, 20, 15});
-    s.sizes.push_back({14, 18, 14});
+    s.add_drawing({"....####....",
+                   "...######...",
+                   "..##++++##..",
+                   "..#++++++#..",
+                   "..#++++++#..",
+                   "..##++++##..",
+                   "...######...",
+                   "..########..",
+                   ".##########.",
+                   "###.####.###",
+                   "##.######.##",
+                   "##.##++##.##",
+                   "##.##++##.##",
+                   "##.######.##",
+                   "...######...",
+                   "...##..##...",
+                   "...##..##...",
+                   "...##..##...",
+                   "..###..###..",
+                   "..###..###.."}, 15);
+    s.add_drawing({".....####.....",
+                   "....######....",
+                   "...##++++##...",
+                   "...#++++++#...",
+                   "...##++++##...",
+                   "....######....",
+                   "##...####...##",
+                   "####.####.####",
+                   ".############.",
+                   "...########...",
+                   "....######....",
+                   "....##++##....",
+                   "....##++##....",
+                   "....######....",
+                   "...###..###...",
+                   "..###....###..",
+                   ".###......###.",
+                   ".##........##."}, 14);
     Bytes px = s.sheet();
     *rxy = build_rxy(s.rects);
     return px;
